When dosrun stops a program at an unsupported interrupt, a processor exception or an unsupported DOS function, the stop message gives the cause and the CS:IP, but not what the registers held. Someone debugging a generated program then has to guess the AH of a BIOS call or the operands of a failed division.

If the environment variable DOSRUN_REGISTERS is set to a non-empty value, these stops should also report, on a second line of standard error, the general, index, pointer and data/stack segment registers and the flags as they were at the stop. Without the variable, the output and the exit status stay as they are.

Two places in `Dos` stop a program because of something it did. `fail` writes its message with `say` and then finishes with `dos::kStatusUnsupported`. The `unsupported` case in `callDos` writes `outcome.message + where` and finishes with `outcome.status`. In both, the message is the only thing the user gets, and the processor's state is lost when the run ends.

That is too little for the typical stop. Suppose the message passed to `fail` is "unsupported interrupt 10h at 1000:0105". The function the program wanted is in AH, and the message does not contain it. A divide error has the same problem, because the dividend and often the divisor are in registers. The values are available at that moment through `cpu_`, so only the reporting is missing.

I make the report opt-in. Scripts and tests may compare standard error exactly, and an unconditional second line would break them. A command-line option would need support outside this class, as well as a new member or parameter in `Dos`. An environment variable can be read right where the stop happens, so the interface of `Dos` stays as it is. I read it in a small helper, `registersWanted`, which treats an empty value like an unset one, so `DOSRUN_REGISTERS=` switches the report off for a single command.

The registers go on a line of their own instead of being appended to the message. `say` is meant for one line per call, so a second call fits it better than a longer string or an embedded newline. The first line also keeps its exact text when the report is on, so anything that searches for the cause and the address still finds it.

The report lists AX, BX, CX, DX, SI, DI, BP, SP, DS, ES and SS. I leave out CS and IP on purpose. The message already names the place, and the IP in the processor may be behind the instruction instead of on it, so printing both could show two different addresses for one stop. The flags appear by name, because someone checking a comparison or an overflow wants ZF or OF and not a hexadecimal word to decode. If none of the nine named flags is set, the line says "none", so that it does not end in a bare "flags".

Take the interrupt 10h stop with AX = 0E41h and a flags word of 0246h. Today `fail` writes only the message and finishes. With the variable set, it then writes a line that starts with "dosrun: registers AX=0E41" and ends with ", flags IF ZF PF". The bits 0200h, 0040h and 0004h give those three names, and the remaining bit 0002h has no entry in the table, so it is ignored. AH = 0Eh can now be read off directly. With the variable unset, `registersWanted` returns false and `fail` does what it does today.

In `callDos` the timing matters. `setRegisters` copies back whatever the services left in `registers`, including the carry flag, before the `switch` reaches the `unsupported` case. The services probably leave the registers alone for a function they refuse, but the report should not depend on that. Until `setRegisters` runs, the processor still holds the values of the call, so I build the text before it and print it after the message. For a call with AX = 2A00h, the outcome message might be "unsupported DOS function 2Ah of interrupt 21h", and the second line then shows AX=2A00 whatever the services did to their copy.

Every DOS call goes through `callDos`, and a program that writes its output byte by byte makes very many of them. The condition therefore tests `outcome.next` first, and the environment lookup and the formatting happen only for an unsupported function. A call that resumes or ends normally costs one extra comparison and an empty string. In `fail` the lookup happens only when the run is already stopping, so its cost does not matter.

Both reports come before `finish`, so they are written before the processor is told to stop, and the exit status does not change. I only read registers for the report, so turning it on cannot change how the program behaves up to the stop.

A test should run a program that loads known values into some registers and executes an unsupported interrupt. With the variable set, it should expect the usual message first and the register line second. With the variable unset or empty, it should expect the message alone. A second test should do the same for an unsupported DOS function and check that AX is the value from the call. It is also worth setting carry just before the stop and looking for CF, and clearing the named flags to see "none". The exit status should be checked in both modes.

@@ -1,6 +1,7 @@
 #include "dos.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <iterator>
 #include <utility>
 
@@ -12,6 +13,10 @@
 constexpr uint8_t kInt3Opcode = 0xCC;
 constexpr uint8_t kIntoOpcode = 0xCE;
 constexpr uint16_t kCarryFlag = 0x0001;
+
+// The environment variable that, set and not empty, asks for the registers
+// on a second line when an interrupt stops the program.
+constexpr const char* kRegistersVariable = "DOSRUN_REGISTERS";
 
 uint32_t linearOf(uint16_t segment, uint16_t offset) { return (uint32_t{segment} << 4) + offset; }
 
@@ -38,6 +43,40 @@
   if (!software && number < std::size(kExceptionNames) && kExceptionNames[number])
     return kExceptionNames[number] + (" (" + name + ")");
   return "unsupported " + name;
+}
+
+// The registers of the second line, in its order. CS and IP are left out:
+// the stop message names the place, and IP may already lie behind it.
+const std::pair<const char*, Reg> kReportedRegisters[] = {
+    {"AX", Reg::ax}, {"BX", Reg::bx}, {"CX", Reg::cx}, {"DX", Reg::dx},
+    {"SI", Reg::si}, {"DI", Reg::di}, {"BP", Reg::bp}, {"SP", Reg::sp},
+    {"DS", Reg::ds}, {"ES", Reg::es}, {"SS", Reg::ss},
+};
+
+// The 8086's flags with their bits in the flags register, highest first.
+const std::pair<const char*, uint16_t> kFlagNames[] = {
+    {"OF", 0x0800}, {"DF", 0x0400}, {"IF", 0x0200},
+    {"TF", 0x0100}, {"SF", 0x0080}, {"ZF", 0x0040},
+    {"AF", 0x0010}, {"PF", 0x0004}, {"CF", kCarryFlag},
+};
+
+bool registersWanted() {
+  const char* value = std::getenv(kRegistersVariable);
+  return value && *value;
+}
+
+// The registers as the processor holds them now: "registers AX=0E41 ...
+// SS=1000, flags IF ZF", with the flags that are set, or "flags none".
+std::string describeRegisters(const Cpu& cpu) {
+  std::string text = "registers";
+  for (const auto& [name, reg] : kReportedRegisters)
+    text += std::string(" ") + name + "=" + hex4(cpu.get(reg));
+  uint16_t flags = cpu.get(Reg::flags);
+  std::string set;
+  for (const auto& [name, bit] : kFlagNames) {
+    if (flags & bit) set += std::string(" ") + name;
+  }
+  return text + ", flags" + (set.empty() ? " none" : set);
 }
 
 // The program's memory for the DOS services: the emulator's 1 MiB, where
@@ -100,6 +139,7 @@
 
 void Dos::fail(const std::string& message) {
   say(message);
+  if (registersWanted()) say(describeRegisters(cpu_));
   finish(dos::kStatusUnsupported);
 }
 
@@ -128,6 +168,11 @@
   dos::Registers registers = registersOf(cpu_);
   ProcessorMemory memory(cpu_);
   dos::Outcome outcome = services_.interrupt21(registers, memory);
+  // An unsupported function is reported with the registers of the call,
+  // which the processor holds until those of the services replace them.
+  std::string at_call;
+  if (outcome.next == dos::Outcome::Next::unsupported && registersWanted())
+    at_call = describeRegisters(cpu_);
   setRegisters(cpu_, registers);
   switch (outcome.next) {
     case dos::Outcome::Next::resume:
@@ -137,6 +182,7 @@
       return;
     case dos::Outcome::Next::unsupported:
       say(outcome.message + where);
+      if (!at_call.empty()) say(at_call);
       finish(outcome.status);
       return;
   }
